When the follow target sits above or below the young one's height limits, the young one stops at the limit and hangs motionless while the hero rests. It should bob there as it does beside a reachable target, and bobbing should not carry it past those limits.

BobStep sets isIdleUp only when disTarget is below 0.1 and tempSpeed is below 0.6. on_physics_step measures disTarget to the raw position of moveTargetPos. FollowStep, however, limits the height it pulls towards to climpY, so the young one can come to rest at the limit while the target is still well beyond it. The distance then never falls under 0.1 and the bob never starts, however long the hero idles.

Take climpY as -3 to 5, the target at (2, 8) and the young one already at (2, 5). Today disTarget is 3, so the condition fails on every step. If the target's height is clamped to climpY before measuring, disTarget is 0 and bobbing starts once the speed is low enough. For a target at (2, 4) the clamp returns 4, so the distance is the same as now. I prefer this to raising the 0.1 threshold, because the gap beyond the limit can be any size, and a looser threshold would also start the bob too early beside targets that can be reached.

Starting the bob at the limit exposes a second gap: translate_local moves the object with no regard for climpY. At y 4.99 with upIdleSpeed at 1 and no rotation, one fixed step of 0.02 puts it at 5.01. I therefore clamp the height after the move, which gives 5, and I leave x and z as the move made them. Clamping the resulting world position is safer than limiting the speed, since the translation follows the object's own rotated axes. upIdleSpeed keeps its own rhythm, so a bob that begins at the upper limit is held there until the speed turns downwards, and then it swings below the limit.

The same clamp also holds a bob that starts inside the range but close to a limit, which is a visible change. disTarget is a registered field, so anything that reads it gets the distance to the limited point when the target is out of range. A test should place the target above climpY.y with the hero idle, then check that isIdleUp becomes true, that y later drops below the limit, and that y never rises above it. A second case with the target well inside the range should pin the present distance.

@@ -242,9 +242,12 @@
         if (engine::GameObject* target = moveTargetPos.get()) {
             engine::Vec3 a = transform().position();
             engine::Vec3 b = target->transform().position();
+            // FollowStep only pulls to heights within climpY, so the distance is taken to that
+            // limited point; a target beyond the limits could never be reached otherwise.
+            float reachableY = engine::clamp(b.y, climpY.x, climpY.y);
             // Measured before this step's move; BobStep uses it to decide whether the target has
             // been reached.
-            disTarget = std::hypot(a.x - b.x, a.y - b.y);
+            disTarget = std::hypot(a.x - b.x, a.y - reachableY);
         }
         FollowStep();
         return;
@@ -296,8 +299,8 @@
 }
 
 void TurtleFllower::BobStep() {
-    // Bobbing starts within 0.1 of the target once the speed is below 0.6. The idle goal of 0.5
-    // lies under that limit, so slowing down does reach it.
+    // Bobbing starts within 0.1 of the target, taken at its limited height, once the speed is
+    // below 0.6. The idle goal of 0.5 lies under that limit, so slowing down does reach it.
     if (disTarget < 0.1f && tempSpeed < 0.6f) isIdleUp = true;
     if (!isIdleUp) return;
     // The goals of 1.1 and -1.1 lie beyond the turning limits of 1 and -1, so each limit is really
@@ -307,7 +310,12 @@
     else if (upIdleSpeed > 1)
         upIdleTemp = -1.1f;
     upIdleSpeed = engine::move_towards(upIdleSpeed, upIdleTemp, 0.01f);
-    transform().translate_local({0, upIdleSpeed * engine::Time::fixed_delta()});
+    engine::Transform& t = transform();
+    t.translate_local({0, upIdleSpeed * engine::Time::fixed_delta()});
+    // The bob may start right at a height limit, so it is held inside climpY like the pull.
+    engine::Vec3 p = t.position();
+    float y = engine::clamp(p.y, climpY.x, climpY.y);
+    if (y != p.y) t.set_position({p.x, y, p.z});
 }
 
 void TurtleFllower::Patrol() {
